The controller tests can only make a Quick Action request for a single picture. A user often selects several files at once, and some of them may not be images or may have been deleted by the time they are loaded, yet no controller test covers such a selection. Please cover requests with several files. The rows should follow the order of the request. Files that give no image should be left out of the rows but kept for a relaunch. A request without any image should still finish loading and be cancellable. The existing checks must stay at least as strict.

The limit sits in the fixture's request() helper. It takes one QString, always writes a 12 by 9 JPEG at that path, and hands FakeExtensionContext a list with exactly one ItemProvider. Whatever a test does with the controller afterwards, the state object therefore only ever receives one file, and that file is always a readable picture.

That is a narrow slice of what the controller is for. The host makes one provider per selected file, and the selection can be long or mixed. GlobalViewModel makes clear promises about this: the rows come in the request's order, the files that gave no image are listed in leftOutFiles(), and relaunchFiles() includes those left-out files too. None of this can be exercised with a request of one valid picture, because a list of one has no order and nothing is ever left out.

The natural step is to let request() take a list of names. I prefer this to a second helper beside the old one, since two helpers would duplicate the picture writing and the provider construction. The cost is small: the three present callers put their single name in braces. An overload that still takes one QString would save those braces, but it would leave two ways to say the same thing.

The helper also has to produce something that is not a picture. I let the name decide: a name ending in ".jpg" gets the same JPEG as today, and any other name gets a few bytes of plain text. ItemProvider::create() types a file by its content, so the text file has to hold real non-image bytes rather than just carry a different extension. With this rule a test reads as the selection itself, for example b.jpg, notes.txt, gone.jpg, a.jpg, without a parallel list of kinds.

A missing file needs no support in the helper. A test can build the request and then remove the file before the view is loaded. That is also the realistic sequence, because a file disappears between the moment the user selects it and the moment the program loads it. QFile covers both the writing of the text and the removal, so its header joins the Qt includes, and QStringList is included directly now that the helpers are built on it.

Waiting needs more care than it gets today. The first wait in the long test only asks for actionImgs().size() == 1. The second asks for one row and then compares its lastPathComponent() with "second.jpg". A wait that compares the whole list of row names with an expected list covers both. It is stricter than the first condition and equivalent to the second, because equality with a one-element list implies that there is exactly one row.

For the first request, the present wait accepts any single row, whatever its source file. With the new wait the list must equal "first.jpg" and nothing else. After the second request the rows may briefly still be those of the first one, so the list reads "first.jpg". That does not equal "second.jpg", and the loop goes on until the rows are replaced, just as the present condition does.

For several files the names have to be chosen so that a wrong order shows. ImgTaskVM and Url both order by file name, so an accidental sort is a plausible mistake. I use zebra.jpg, apple.jpg and mango.jpg in that order. A sorted list would give apple.jpg, mango.jpg, zebra.jpg, and a reversed one would give mango.jpg, apple.jpg, zebra.jpg. Neither equals the request, so the wait would time out and the assertion would fail.

The same test can check a little more at almost no cost. Three received files, no left-out ones, and relaunch names equal to the request's names describe the clean case completely. Each row should also carry the size 12 by 9, which ImgTaskVM reads from the picture's header. That shows the rows were made from the files themselves and not just from their paths.

For the mixed selection, b.jpg, notes.txt, gone.jpg and a.jpg with gone.jpg removed, the rows must be b.jpg and then a.jpg. fileUrls() then holds two files and leftOutFiles() holds two entries. relaunchFiles() must still give all four names in the request's order, since a relaunch has to show the same work. I put the good pictures at both ends and again out of alphabetical order, so this case guards the order as well. I compare the number of left-out files and not their reason texts, because the wording of a reason is not the controller's concern.

A request that holds only notes.txt is the edge case where waiting for rows would be wrong. The expected list is empty, and the rows are probably empty before loading starts too, so such a wait could succeed without proving anything. I wait for the state to leave XStateQuickAction::loadingDetails instead, after asserting that it was loadingDetails once the view was loaded. A program that hangs in its loading state when nothing is usable would then fail this test.

That same request should stay open until the user ends it. I therefore check that cancelCodes is empty after loading and becomes the single code 3072 after cancel(), with no completion recorded. The code is the same literal that the long test already expects, so both cases state the same contract. Without the check before cancel(), a request that the program had already cancelled on its own could go unnoticed.

For relaunch names I compare file names taken through QFileInfo and not whole paths. The sandbox decides where its folder lies, and these tests are about which files appear and in what order. The row names use lastPathComponent(), as the present check already does, so both comparisons work on the same kind of text and can share one list of expected names.

Nothing in the program has to change, and the existing checks all remain. The start-up order, the launch counter, the events and the model menu are checked as before, and the first test additionally asserts that two clean requests leave no left-out files. The assumption I rely on is that leftOutFiles() and the rows are set together once all loads have answered, as GlobalViewModel documents, so reading the left-out list right after the wait is safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "catalogue/MAppGroup.h"
 #include "catalogue/MDBHelper.h"
@@ -50,15 +52,25 @@
         SandboxTest::TearDown();
     }
 
-    // A request for one picture of the sandbox.
-    std::shared_ptr<FakeExtensionContext> request(const QString& name) const
-    {
-        const QString path = m_sandbox.path(name);
-        QImage picture(12, 9, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        EXPECT_TRUE(picture.save(path, "JPEG"));
-        return std::make_shared<FakeExtensionContext>(
-            QList<std::shared_ptr<ItemProvider>> { ItemProvider::create(Url::fileURLWithPath(path)) });
+    // A request for the named files of the sandbox, in that order: a picture
+    // for a name that ends in ".jpg", a text file for any other.
+    std::shared_ptr<FakeExtensionContext> request(const QStringList& names) const
+    {
+        QList<std::shared_ptr<ItemProvider>> attachments;
+        for (const QString& name : names) {
+            const QString path = m_sandbox.path(name);
+            if (name.endsWith(QStringLiteral(".jpg"))) {
+                QImage picture(12, 9, QImage::Format_RGB32);
+                picture.fill(Qt::darkCyan);
+                EXPECT_TRUE(picture.save(path, "JPEG"));
+            } else {
+                QFile text(path);
+                EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+                EXPECT_GT(text.write("not a picture"), 0);
+            }
+            attachments.append(ItemProvider::create(Url::fileURLWithPath(path)));
+        }
+        return std::make_shared<FakeExtensionContext>(std::move(attachments));
     }
 
     // The names and super properties of the usage events sent so far.
@@ -70,6 +82,30 @@
                 events.append(event);
         }
         return events;
+    }
+
+    // The source file names of the state object's rows, in display order.
+    static QStringList rowNames()
+    {
+        QStringList names;
+        for (const ImgTaskVM& row : GlobalViewModel::shared().actionImgs())
+            names.append(row.srcImgURL().lastPathComponent());
+        return names;
+    }
+
+    // The names of the files a relaunch would be started with, in order.
+    static QStringList relaunchNames()
+    {
+        QStringList names;
+        for (const QString& path : GlobalViewModel::shared().relaunchFiles())
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
+
+    // Waits until the rows are exactly the named files, in that order.
+    static bool waitForRows(const QStringList& names)
+    {
+        return waitUntil([&] { return rowNames() == names; });
     }
 
     LocalHttpServer m_server { [](const HttpRequest&) { return HttpResponse(); } };
@@ -87,7 +123,7 @@
     const QString shipped = MAppGroup::modelsDir() + QStringLiteral("/RealESRGAN_x4plus.mlmodelc");
     ASSERT_FALSE(QFileInfo::exists(shipped));
     GlobalViewModel& globalViewModel = GlobalViewModel::shared();
-    const auto first = request(QStringLiteral("first.jpg"));
+    const auto first = request({ QStringLiteral("first.jpg") });
 
     auto controller = std::make_unique<ActionViewController>();
     EXPECT_TRUE(QFileInfo::exists(shipped));
@@ -114,20 +150,18 @@
     EXPECT_EQ(view->size(), QSize(600, 386));
     EXPECT_FALSE(SettingsStore::standard().contains(Keys::colorSchemeLight));
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128) << "dark without the setting";
-    ASSERT_TRUE(waitUntil([&] { return globalViewModel.actionImgs().size() == 1; }));
+    ASSERT_TRUE(waitForRows({ QStringLiteral("first.jpg") }));
 
     // The next request in the same process.
-    const auto second = request(QStringLiteral("second.jpg"));
+    const auto second = request({ QStringLiteral("second.jpg") });
     controller = std::make_unique<ActionViewController>();
     controller->setExtensionContext(second);
     controller->view();
     EXPECT_TRUE(globalViewModel.fileUrls().isEmpty());
     EXPECT_EQ(globalViewModel.qaState(), QAState::idle);
     EXPECT_EQ(SettingsStore::standard().get(KelvoKeys::kelvoStartup), 2);
-    ASSERT_TRUE(waitUntil([&] {
-        return globalViewModel.actionImgs().size() == 1
-            && globalViewModel.actionImgs().first().srcImgURL().lastPathComponent() == QStringLiteral("second.jpg");
-    }));
+    ASSERT_TRUE(waitForRows({ QStringLiteral("second.jpg") }));
+    EXPECT_TRUE(globalViewModel.leftOutFiles().isEmpty());
 
     controller->cancel();
     EXPECT_EQ(second->cancelCodes, QList<int> { 3072 });
@@ -145,6 +179,41 @@
     }
 }
 
+// The files of a request become rows in the order the host gave them, not
+// sorted by name.
+TEST_F(ActionViewControllerTest, SeveralFilesBecomeRowsInTheOrderOfTheRequest)
+{
+    const QStringList names { QStringLiteral("zebra.jpg"), QStringLiteral("apple.jpg"), QStringLiteral("mango.jpg") };
+    ActionViewController controller;
+    controller.setExtensionContext(request(names));
+    controller.view();
+    ASSERT_TRUE(waitForRows(names));
+    const GlobalViewModel& globalViewModel = GlobalViewModel::shared();
+    EXPECT_EQ(globalViewModel.fileUrls().size(), 3);
+    EXPECT_TRUE(globalViewModel.leftOutFiles().isEmpty());
+    EXPECT_EQ(relaunchNames(), names);
+    for (const ImgTaskVM& row : globalViewModel.actionImgs())
+        EXPECT_EQ(QSize(row.width(), row.height()), QSize(12, 9));
+}
+
+// A file that is no image, or that is gone when the request is loaded, gives
+// no row; it is listed as left out and keeps its place for a relaunch.
+TEST_F(ActionViewControllerTest, FilesWithoutAnImageAreLeftOutOfTheRows)
+{
+    const QString gone = QStringLiteral("gone.jpg");
+    const QStringList names { QStringLiteral("b.jpg"), QStringLiteral("notes.txt"), gone, QStringLiteral("a.jpg") };
+    const auto mixed = request(names);
+    ASSERT_TRUE(QFile::remove(m_sandbox.path(gone)));
+    ActionViewController controller;
+    controller.setExtensionContext(mixed);
+    controller.view();
+    ASSERT_TRUE(waitForRows({ names.first(), names.last() }));
+    const GlobalViewModel& globalViewModel = GlobalViewModel::shared();
+    EXPECT_EQ(globalViewModel.fileUrls().size(), 2);
+    EXPECT_EQ(globalViewModel.leftOutFiles().size(), 2);
+    EXPECT_EQ(relaunchNames(), names);
+}
+
 // Models installed or deleted on the models page reach the state object's
 // model menu through the downloads' announcement, once however many
 // requests the process has served.
@@ -152,7 +221,7 @@
 {
     for (const char* name : { "first.jpg", "second.jpg" }) {
         ActionViewController controller;
-        controller.setExtensionContext(request(QString::fromLatin1(name)));
+        controller.setExtensionContext(request({ QString::fromLatin1(name) }));
         controller.view();
     }
     GlobalViewModel& globalViewModel = GlobalViewModel::shared();
@@ -169,3 +238,22 @@
     EXPECT_EQ(globalViewModel.models().last().modelKey, QStringLiteral("pen"));
     EXPECT_EQ(reloads.count(), 1);
 }
+
+// A request without a single image still ends its loading, with no rows, and
+// stays open until the user cancels it.
+TEST_F(ActionViewControllerTest, RequestWithoutImagesEndsItsLoadingAndCanBeCancelled)
+{
+    const auto context = request({ QStringLiteral("notes.txt") });
+    ActionViewController controller;
+    controller.setExtensionContext(context);
+    controller.view();
+    const GlobalViewModel& globalViewModel = GlobalViewModel::shared();
+    ASSERT_EQ(globalViewModel.state(), XStateQuickAction::loadingDetails);
+    ASSERT_TRUE(waitUntil([&] { return globalViewModel.state() != XStateQuickAction::loadingDetails; }));
+    EXPECT_TRUE(rowNames().isEmpty());
+    EXPECT_EQ(globalViewModel.leftOutFiles().size(), 1);
+    EXPECT_TRUE(context->cancelCodes.isEmpty());
+    controller.cancel();
+    EXPECT_EQ(context->cancelCodes, QList<int> { 3072 });
+    EXPECT_TRUE(context->completions.isEmpty());
+}
